When a subfolder in the procedure folder happens to carry the name of an airport's procedure file, it can be picked instead of the real file, which has the same name in another letter case. The airport's procedures then cannot be read, although the file is there. The lookup should prefer a file over a folder of the same name, whichever spelling each one has. If only a folder carries the name, the result should stay as it is today, so that a failure to read it can still be reported. Other lookups should keep their results.

`findProcedureFile` checks the code with `isPlainIcao`, joins it to `fileSuffix(kind)` and returns whatever `text::findFileNoCase` gives for that name. That helper works on names: an exact match wins, and otherwise the first of several spellings in sorted order is taken. Its contract speaks of an entry of the folder, not of a regular file, so nothing in `findProcedureFile` makes sure that the entry can hold procedures.

That matters when two entries differ only in case and one of them is a folder. On a case-sensitive file system a folder `EDDF.SID.txt` can stand beside a file `eddf.sid.txt`, for example after an archive is unpacked into a directory named after its content. The folder is the exact match for the code `EDDF`, so it wins, and the file that a person would point at is passed over. The reader of procedures and the airport list both rely on this function, so both get the wrong path.

Two inputs show the difference. With the folder `EDDF.SID.txt` and the file `eddf.sid.txt`, a call with `EDDF` and `ProcedureKind::Sid` returns the path of the folder today, and will return the path of `eddf.sid.txt`. With the folder `EDDF.SID.txt` alone, the call returns the folder's path today and will go on doing so.

The second result is deliberate. Returning `nullopt` for a lone folder looks tidier, but `nullopt` means that the airport has no file of that kind. A caller could then take the airport for one with an empty list, where at present it gets a path that probably fails to read and can tell the user so. I prefer to keep that signal, and the comment in `findProcedureFile` gives this reason.

The other place for this rule would be `text::findFileNoCase` itself. It is a general helper with a documented choice among spellings, and other code may use it to look for folders. The preference for a file belongs to procedure files, so I keep it here. I also keep the call to the helper as the first step: its answer stands whenever it is not a folder, and the usual lookup costs only one additional status query.

Only when that answer is a folder does a second pass go through the directory. `findNonFolderNoCase` compares each name without regard to ASCII case, skips folders and keeps the smallest path, which gives the first spelling in sorted order, the same rule that the helper documents. It needs no special case for the exact spelling. If the helper returns a folder, then either that folder is the exact match or no exact match exists, so no file with the exact spelling can be left among the candidates.

The comparison has to be independent of the locale, for the same reason that `isPlainIcao` spells out its ranges. I put the upper-case range into `isUpperLetter`, build `lowerLetter` on it, and let `isPlainIcao` use the same test, so that the range is written once. The set of codes that `isPlainIcao` accepts is unchanged: the letters in both cases and the digits, and never an empty code.

Errors need some care. `isFolder` uses the `std::error_code` overload of `is_directory`, so an entry whose state cannot be determined counts as not being a folder. A dangling link or an entry that may not be examined is therefore returned as before, and the attempt to read it reports the trouble. A link to a folder counts as a folder, because `is_directory` follows links. The directory iterator is also constructed and advanced with an error code. If it fails, it becomes the end iterator, the loop stops, and the function falls back to what it has found, or to the folder when it has found nothing.

One consequence lies outside this function. Saving an airport probably resolves the file name by the general helper, whose choice does not change. Where a folder has the exact spelling, the editor would then read `eddf.sid.txt` but aim at the folder when it writes. I expect `saveFile` to refuse that and give its reason, which still has to be checked. The procedures at least become readable, and the user learns of the clash when saving. The helper may also log its warning about several spellings and name the folder there, even though the file is used.

A test should create a temporary directory with the folder `EDDF.SID.txt` and the file `eddf.sid.txt` and expect the file. This needs a case-sensitive file system, so the test has to skip itself where the two names collide. A second case should hold two files, `Eddf.sid.txt` and `eddf.sid.txt`, beside the folder and expect `Eddf.sid.txt`, since upper case sorts first. A third should hold the folder alone and expect its path, which pins the fallback.

It is also worth pinning what must not move: a single file in any spelling is still found, an empty directory still gives `nullopt`, and a code with a dot in it is still turned away before any lookup. No signature changes, and a caller that tests the optional and uses the path compiles and behaves as before, apart from the case where a folder used to hide a file.

@@ -1,15 +1,64 @@
 /*
- * Builds the names of procedure files, finds them in a folder, and steps through lines of fields
- * closed by '|'. LineFields keeps the unread rest of a line as a view and notes how far the line
- * has been read; `use` reads a field without leaving it, and `drop` moves on to the next.
+ * Builds the names of procedure files, finds them in a folder (a subfolder that carries such a name
+ * does not hide a file spelled in another case), and steps through lines of fields closed by '|'.
+ * LineFields keeps the unread rest of a line as a view and notes how far the line has been read;
+ * `use` reads a field without leaving it, and `drop` moves on to the next.
  */
 #include "tools/procedures/model/procedure_file.h"
 
 #include "platform/text/files.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace procedures {
+
+namespace {
+
+// ASCII only, whatever the locale.
+bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+char lowerLetter(char c)
+{
+    return isUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// A folder or a link to one. An entry whose state cannot be determined is not taken for a folder,
+// so that the attempt to read it reports the trouble.
+bool isFolder(const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(entry, ec);
+}
+
+// The first entry of `folder`, in sorted order, that has this name without regard to ASCII case
+// and is not itself a folder.
+std::optional<std::filesystem::path> findNonFolderNoCase(const std::filesystem::path& folder,
+                                                         std::string_view name)
+{
+    std::optional<std::filesystem::path> first;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes `end`, which stops the loop.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!sameNoCase(entry.filename().string(), name) || isFolder(entry)) continue;
+        if (!first || entry < *first) first = entry;
+    }
+    return first;
+}
+
+} // namespace
 
 std::string_view fileSuffix(ProcedureKind kind)
 {
@@ -42,7 +91,7 @@
     // Spelled out as ranges so that the locale has no say, and so that no dot or path separator
     // gets into the file name made from it.
     return !icao.empty() && std::all_of(icao.begin(), icao.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        return isUpperLetter(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
 }
 
@@ -50,7 +99,15 @@
                                                        std::string_view icao, ProcedureKind kind)
 {
     if (!isPlainIcao(icao)) return std::nullopt;
-    return text::findFileNoCase(folder, std::string(icao) + std::string(fileSuffix(kind)));
+    const std::string name = std::string(icao) + std::string(fileSuffix(kind));
+    auto found = text::findFileNoCase(folder, name);
+    if (found && isFolder(*found)) {
+        // A file in another spelling goes before the folder. Without one the folder is still
+        // returned: nullopt would say that the airport has no such file, and a failure to read
+        // the entry could not be reported.
+        if (auto file = findNonFolderNoCase(folder, name)) return file;
+    }
+    return found;
 }
 
 std::string_view LineFields::take() const
